A save can read well and still be refused once its board is built. By then the setup has already been changed: no map is chosen any more, the match options are those of the save, and the refused save's board stays on the screen. A refused save should leave the player where he was, with his own options, his chosen map and that map's board. If that map can no longer be loaded, he should get an empty board with no map chosen, and `problem` should also say why. Successful resumes must behave as they do today.

`MatchSaves::Resume` can refuse a save at two points. The first is when `panel.folder.Read(name)` fails, and nothing has been touched by then. The second is when `RestoreMatch` returns a failure, after the document has been built into a real board. At that second point the function sets `canChangeMap` back to true, calls `RefuseResume` and returns. Everything it did on the way there stays done.

Three things are changed before `RestoreMatch` has its say. `currentSlotToLoadFileSelected` becomes -1, `setupOptions.options` is overwritten with `saved.options`, and `BuildLoadedDocument` replaces the board that stood behind the setup panel. The header promises that a save that cannot be read leaves everything as it was and says why. The late refusal says why, but it does not leave everything as it was.

A concrete case shows the effect. The player has chosen slot 2, whose file name is "islands", has set his own options, and then resumes a save that `RestoreMatch` refuses. Under the present lines he ends with slot -1, the options of the save, and the save's board on the screen. `canChangeMap` is true, so the setup accepts input again, but what it shows belongs to a match that was never resumed. With the new lines he ends with slot 2, his own options and the board of "islands", and the message is the same one he gets today.

The first alternative I consider is to move the three changes behind `RestoreMatch`. That does not work for the board, because `RestoreMatch` takes the live `MapGenerator` and needs the saved board standing on it. The slot and the options could move, but the board is the change the player sees most clearly, so it needs a way back in any case.

The second alternative is to try the save out on a `HeadlessMatch` first and touch the live match only if that succeeds. It is attractive, but it builds every good save twice, the first time inside a single frame, to protect against a rare bad one. It would also make the refusal's wording depend on a second path. I prefer to pay the cost only when a refusal actually happens.

The third alternative is to move the old `BoardRegistry` aside and move it back afterwards. The registry is movable, but units, cells and the occupancy index are tied to each other, and the presentation probably follows the objects as well. Building the chosen map again from its file uses a route the game already relies on, so I choose that.

So `Resume` records the setup just before it changes it: the slot, the mode, the options, and the name of the map on the board. It does this after the wait for `canChangeMap`, not when the button is pressed, because the player's choice may still be loading until then. The map name is recorded only when `HasBoard()` is true, so an empty board comes back as an empty board.

The map name follows the rule `Capture` already applies: the file name of `ChosenMap()` when there is one, otherwise the member `mapName`. I move that rule into a small function that both places use. It has to be evaluated before the slot becomes -1, since `ChosenMap()` presumably depends on the slot. `Capture` gives the same name as before.

Putting the setup back starts by leaving the refused board the way `Resume` leaves the first one: the selection is dropped and the tasks on the board are stopped. Both steps matter because `StopTasksOnTheBoard` exists so that no walk or fight outlives its units, and a restore that fails halfway may already have placed some. The same two calls now serve both moments through one function.

Then the options return and the existing `BoardBuilder` is reused with the recorded mode. `BuildLoadGame` reads and checks the document before it deletes anything, so a failure there still leaves the refused save's board standing. In that case I call `DeleteGrid`, leave the slot at -1, and append the map's name and the builder's error to the reason. An empty board with no choice is consistent, whereas a chosen slot without its board would not be.

When the rebuild does start, the slot is set at once, and `Resume` then waits until `IsBuilding()` is false before it sets `canChangeMap` and shows the message. The refusal therefore appears some frames later than today, while the reason for the save itself keeps its form: the path, a colon and the error. Because the builder draws on the manager's random sources, random choices made while building may come out differently the second time, which I accept before a match has started.

The helper that puts the setup back is a coroutine and takes references to the manager, the builder and the reason. That is sound because `Resume` awaits it directly and owns the builder and the reason in its own frame. A child awaited this way is destroyed together with its parent, so stopping the resume cannot leave it running on dead references. The recorded setup is passed by value, so the child owns its copy.

On the successful path I gather the steps that turn the setup into a running match, from `currentTypeOfGame` to `ButtonScore`, into one function and keep their order. `Resume` then has a clear fork after `RestoreMatch`: either the setup gives way to the match or it is put back. I do not restore the player slots. The match start probably fills them from the setup rows, but it still has to be checked that a partial restore leaves nothing there that survives.

A test should choose a map, change an option, and resume a save whose document builds but which `RestoreMatch` refuses. Once `IsResuming()` is false it should find the earlier slot, the earlier option value, a board of the chosen map's size, `canChangeMap` true and `hasStartedTheGame` false. A second case without any chosen map should end on an empty board, and a third should remove the map's file first and expect slot -1 and the map's name in `problem`. A successful resume should keep passing the checks it has.

@@ -5,10 +5,22 @@
 #include "mapdoc/board_builder.h"
 #include "match/game_manager.h"
 #include "match/settings/settings_store.h"
+#include "rules/match_options.h"
 #include "rules/presentation_sink.h"
 #include "ui/widgets.h"
 
 namespace hexfront {
+
+namespace {
+
+// The file name of the map chosen in the list; a match without one there goes by the name kept
+// for it.
+std::string MapNameOfMatch(const GameManager& manager, const std::string& keptName) {
+    const ScenarioMap* chosen = manager.ChosenMap();
+    return chosen != nullptr ? chosen->fileName : keptName;
+}
+
+}  // namespace
 
 MatchSaves::MatchSaves(GameManager& manager, Element& parent, const KeyValueStore& store,
                        const TextLookup& texts, PresentationSink& sounds)
@@ -33,8 +45,7 @@
 
 SavedMatch MatchSaves::Capture() const {
     SavedMatch saved = CaptureMatch(manager_.map(), manager_.currentTypeOfGame);
-    const ScenarioMap* chosen = manager_.ChosenMap();
-    saved.description.mapName = chosen != nullptr ? chosen->fileName : mapName;
+    saved.description.mapName = MapNameOfMatch(manager_, mapName);
     saved.campaignMission = campaignMission;
     return saved;
 }
@@ -143,8 +154,73 @@
     return true;
 }
 
+namespace {
+
+// What a resume changes of the setup before the save has proved itself on its board.
+struct SetupBeforeResume {
+    int chosenSlot = -1;
+    TypeOfGame mode = TypeOfGame::scenario;
+    MatchOptions options;
+    // The map whose board stood behind the setup; empty when there was no board.
+    std::string mapOnTheBoard;
+};
+
+SetupBeforeResume RememberSetup(GameManager& manager, const std::string& keptName) {
+    SetupBeforeResume before;
+    before.chosenSlot = manager.currentSlotToLoadFileSelected;
+    before.mode = manager.currentTypeOfGame;
+    before.options = manager.setupOptions.options;
+    if (manager.map().board.HasBoard()) {
+        before.mapOnTheBoard = MapNameOfMatch(manager, keptName);
+    }
+    return before;
+}
+
+// The board is about to be replaced: no selection and no task may outlive it.
+void LeaveTheBoard(MapGenerator& map) {
+    map.commands.DeselectPreviousSelectedCharacter();
+    map.StopTasksOnTheBoard();
+}
+
+// Puts the setup back after a refused save, its map built anew from the file. A map that can no
+// longer be loaded leaves an empty board and no map chosen, and `reason` tells of it too.
+// Awaited in place by the resume, which owns what the references name.
+Task PutSetupBack(GameManager& manager, BoardBuilder& builder, const KeyValueStore& store,
+                  SetupBeforeResume before, std::string& reason) {
+    LeaveTheBoard(manager.map());
+    manager.setupOptions.options = before.options;
+    if (before.mapOnTheBoard.empty()) {
+        builder.DeleteGrid();
+        manager.currentSlotToLoadFileSelected = before.chosenSlot;
+        co_return;
+    }
+    builder.options.currentTypeOfGame = before.mode;
+    const Status rebuilt = builder.BuildLoadGame(store, before.mode, before.mapOnTheBoard);
+    if (!rebuilt) {
+        builder.DeleteGrid();
+        reason += "; " + before.mapOnTheBoard + " not put back: " + rebuilt.error();
+        co_return;
+    }
+    manager.currentSlotToLoadFileSelected = before.chosenSlot;
+    co_await WaitUntil([&builder] { return !builder.IsBuilding(); });
+}
+
+// The save stands on its board: the setup gives way to the running match.
+void TurnSetupIntoMatch(GameManager& manager, TypeOfGame mode) {
+    manager.currentTypeOfGame = mode;
+    manager.hasStartedTheGame = true;
+    manager.SelectScenariosPanel.SetVisible(false);
+    manager.setupOptions.ButtonShowHideMap.SetVisible(false);
+    manager.setupOptions.ButtonStartGame.SetVisible(false);
+    manager.turnPanels.ShowTopPanel(true);
+    manager.RefreshTopPanel();
+    manager.endOfMatch.ButtonScore.SetVisible(mode == TypeOfGame::scenario);
+}
+
+}  // namespace
+
 Task MatchSaves::Resume(std::string name) {
-    // Read and checked whole before anything changes.
+    // Read before anything changes; whether the match fits its board shows only once that stands.
     Result<SavedMatch> read = panel.folder.Read(name);
     if (!read) {
         RefuseResume(read.error());
@@ -157,9 +233,9 @@
     }
     manager_.canChangeMap = false;
     MapGenerator& map = manager_.map();
-    map.commands.DeselectPreviousSelectedCharacter();
-    map.StopTasksOnTheBoard();
-    // The chosen map's board, if any, gives way to the saved one.
+    SetupBeforeResume before = RememberSetup(manager_, mapName);
+    LeaveTheBoard(map);
+    // The chosen map's board, if any, gives way to the saved one; a refusal brings it back.
     manager_.currentSlotToLoadFileSelected = -1;
     manager_.setupOptions.options = saved.options;
     BoardBuilder builder(map.board, manager_.scheduler, manager_.random, manager_.cosmetic, texts_,
@@ -169,21 +245,16 @@
     co_await WaitUntil([&builder] { return !builder.IsBuilding(); });
 
     if (Status restored = RestoreMatch(saved, map); !restored) {
+        std::string reason = SavedMatchPath(name).value_or(name) + ": " + restored.error();
+        co_await PutSetupBack(manager_, builder, store_, std::move(before), reason);
         manager_.canChangeMap = true;
-        RefuseResume(SavedMatchPath(name).value_or(name) + ": " + restored.error());
+        RefuseResume(std::move(reason));
         co_return;
     }
     problem.clear();
     mapName = saved.description.mapName;
     campaignMission = saved.campaignMission;
-    manager_.currentTypeOfGame = saved.mode;
-    manager_.hasStartedTheGame = true;
-    manager_.SelectScenariosPanel.SetVisible(false);
-    manager_.setupOptions.ButtonShowHideMap.SetVisible(false);
-    manager_.setupOptions.ButtonStartGame.SetVisible(false);
-    manager_.turnPanels.ShowTopPanel(true);
-    manager_.RefreshTopPanel();
-    manager_.endOfMatch.ButtonScore.SetVisible(saved.mode == TypeOfGame::scenario);
+    TurnSetupIntoMatch(manager_, saved.mode);
     panel.Close();
     if (HasHumanEnemyOnThisDevice()) {
         // The board shows this player's sight, but only once he is the one at the screen.
